An amount condition can test a number against a single bound: more than, less than or equal to a value. It already has both a MoreThan and a LessThan setting, but they cannot apply together, so "more than 1 and less than 5" needs two conditions. Please support a limit type that requires both bounds strictly. It should take the number directly after the highest existing limit type.

CompareAmount switches on m_limitType and reads one bound per case: m_moreThan for kMoreThan, m_lessThan for kLessThan and m_equals for kEquals. Any other limit type reaches the default branch and gives FALSE. A condition can therefore hold both a lower and an upper bound, yet no limit type makes CompareAmount look at the two together. The data for a range is already there, and only the comparison is missing.

I don't want to let kMoreThan also respect LessThan whenever LessThan is set. A condition may carry a leftover value in the bound that its limit type ignores, and its answer would then change silently. A separate limit type leaves the three existing cases as they are. Its number has to differ from kMoreThan, kLessThan and kEquals, so I derive it as one more than the largest of them instead of guessing a literal that could collide. The calculation sits inside CompareAmount, where those constants are already in scope, and the comparison itself goes into a small helper in the anonymous namespace. The range check belongs in the default branch, because only a limit type that matches none of the three constants can get there.

Take MoreThan 1 and LessThan 5, with the limit type set to the number after the highest existing one. At present the default branch answers FALSE for every value, including 3. With the range supported, 2, 3 and 4 give TRUE, while 1 and 5 give FALSE because both comparisons stay strict and unsigned like the existing ones. With kMoreThan and the same bounds, a value of 7 still gives TRUE, since that case does not read LessThan.

Some ranges contain no number at all: MoreThan 4 with LessThan 5, equal bounds, or bounds in the wrong order. They give FALSE for every value, which follows directly from requiring both inequalities, so I don't swap the bounds or read a reversed pair as "outside the range". LessThan 0 can't be met in a range either. A condition that already holds the new number was always FALSE and can now become TRUE, but only if its two bounds enclose the value. Limit types beyond that number keep giving FALSE.

The limit type is probably saved with the condition, so the number must stay stable once it is in use. If the set of limit types grows later, the range has to keep this number and the newcomer must go after it, and I note that next to the calculation. It still has to be checked whether SetLimitType accepts a plain number, and whether any configuration dialog should offer the choice. Tests should pin down both edges of a range such as 1 to 5, a range with no number in it, a limit type above the new one, and kMoreThan and kLessThan ignoring the opposite bound.

@@ -8,9 +8,17 @@
  */
 #include "infoblock/framework_conditions.h"
 
+#include <algorithm>
+
 #include "infoblock/input.h"
 
 namespace {
+
+// Tells whether value lies strictly between the two bounds. Bounds that are equal, adjacent or in
+// the wrong order enclose no number, so the answer is then false for every value.
+bool IsBetween(DWORD value, DWORD moreThan, DWORD lessThan) {
+  return value > moreThan && value < lessThan;
+}
 
 // Gives the condition CVOKInfoBlock as its input class. It is called from constructor bodies, when
 // the CVOKCondition base is already built.
@@ -55,15 +63,22 @@
   AddDataItem(&m_equals, CVOKString(u"Equals"), kItemSaved);
 }
 
-// Reads only the bound that the limit type selects. Both inequalities are strict and unsigned:
-// with MoreThan 1, a value of 1 gives FALSE and 2 gives TRUE, while LessThan 0 can never be met. A
-// limit type outside the three cases gives FALSE.
+// Reads only the bounds that the limit type selects. Both inequalities are strict and unsigned:
+// with MoreThan 1, a value of 1 gives FALSE and 2 gives TRUE, while LessThan 0 can never be met.
+// The limit type directly after the three named ones asks for both inequalities at once: with
+// MoreThan 1 and LessThan 5, the values 2, 3 and 4 give TRUE. Any other limit type gives FALSE.
 BOOL CZCVOKTypeAmount::CompareAmount(DWORD value) {
+  // Conditions may be stored with this number, so it has to keep its meaning: a further limit type
+  // must come after it, and the range must not move.
+  const DWORD rangeLimitType = std::max<DWORD>({kMoreThan, kLessThan, kEquals}) + 1;
+
   switch (m_limitType.GetValue()) {
     case kMoreThan: return value > m_moreThan.GetValue() ? TRUE : FALSE;
     case kLessThan: return value < m_lessThan.GetValue() ? TRUE : FALSE;
     case kEquals: return value == m_equals.GetValue() ? TRUE : FALSE;
-    default: return FALSE;
+    default:
+      if (m_limitType.GetValue() != rangeLimitType) return FALSE;
+      return IsBetween(value, m_moreThan.GetValue(), m_lessThan.GetValue()) ? TRUE : FALSE;
   }
 }
 
